When a bidirectional flow is turned around, the reverse record gets the opposite biflow direction name, but a numeric direction code kept beside it is carried over as it was. The two then contradict each other, and anyone who filters on the code counts the reverse record under the wrong direction. Signed and unsigned codes should be turned by the same rule as the name, including codes without a known meaning.

OppositeValue decides what a field's value becomes in the reverse record. It turns "flow.isServer" and "flow.biflow.direction.name", and returns every other value unchanged. The name is not the only form in which a record can hold the biflow direction, though. Record has helpers such as AssignEnumKeyValueFromIE, which write an identifier under one suffix and its name under another, with the identifier subject to the operator's keep setting. If the code is kept, it falls through to the final return and reaches the reverse record as it was.

The contradiction is easy to see with a record that holds the name "Initiator" and the unsigned code 1. Under the present lines its reverse says "Reverse Initiator" next to code 1, which still means initiator. With the change the code becomes 2, so both fields agree. The biflowDirection element of RFC 5103 defines four codes: 0 is arbitrary, 1 is initiator, 2 is reverse initiator and 3 is perimeter. A small function can therefore swap 1 and 2, keep 3, and give 0 for the rest. The last case mirrors the name branch, which answers "Arbitrary" for any text that it does not recognise. A code of 7 today stays 7 beside "Arbitrary", and it will be 0 instead.

I could derive the code from the turned name, but OppositeValue sees one field at a time, and a record may hold the code without the name. Turning the code on its own avoids that dependency. To find the field I match the prefix "flow.biflow.direction" rather than one full name. The suffix for the code is chosen by whoever calls the helpers, and it is probably "id", but the prefix also covers a code stored under the bare name. Only integers are affected, so any text under the same prefix still passes through. The check comes after the name branch, which keeps its results for every kind of value. The cost is a short string comparison for fields that neither earlier branch takes, which I accept because it needs no new interned name.

Value kinds are strict: AsUint gives nothing for a signed number, and AsInt gives nothing for an unsigned one. I therefore handle both and return the kind that came in, so that a consumer reading the field with AsInt still finds a value. A negative code becomes a very large unsigned number in the conversion, falls into the default case and comes back as a signed 0. The file's opening comment speaks of the values of two fields being turned, which is no longer accurate, so it has to change too.

A test should build a bidirectional record with the name and the code, call GetBiflow, and check 1 to 2, 2 to 1, 3 to 3 and 7 to 0, with at least one signed case that also checks the kind. It should also confirm that a direction code held in RevFields still wins, because those fields are laid over the result afterwards. Consumers that group reverse records by the numeric code will see different numbers, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the record of a flow's opposite direction, and the explicit copies of records. For the
- * reverse, field names are swapped by prefix and the values of two fields are turned, and then the
- * fields held for the other direction are laid over the result. Interned names go through a
- * per-thread table, while names held as plain text are worked out at each call.
+ * reverse, field names are swapped by prefix, and the values that tell the server's side and the
+ * biflow direction are turned, the latter as a name and as a code alike. Then the fields held for
+ * the other direction are laid over the result. Interned names go through a per-thread table,
+ * while names held as plain text are worked out at each call.
  */
 #include "jzdata/record.h"
 
@@ -61,6 +62,22 @@
   return known.Opposite;
 }
 
+// The codes of biflowDirection in RFC 5103.
+constexpr uint64_t kArbitrary = 0;
+constexpr uint64_t kInitiator = 1;
+constexpr uint64_t kReverseInitiator = 2;
+constexpr uint64_t kPerimeter = 3;
+
+// Must agree with what `OppositeValue` makes of the names.
+constexpr uint64_t OppositeDirection(uint64_t code) {
+  switch (code) {
+    case kInitiator: return kReverseInitiator;
+    case kReverseInitiator: return kInitiator;
+    case kPerimeter: return kPerimeter;
+    default: return kArbitrary;
+  }
+}
+
 Value OppositeValue(FieldName name, const Value& value) {
   const auto text = value.AsText();
   if (name == "flow.isServer"_field) {
@@ -70,6 +87,13 @@
     if (text == "Initiator") return "Reverse Initiator";
     if (text == "Reverse Initiator") return "Initiator";
     return text == "Perimeter" ? "Perimeter" : "Arbitrary";
+  }
+  // The code may stand beside the name or without it. It keeps its kind, signed or unsigned.
+  if (name.Text().starts_with("flow.biflow.direction")) {
+    if (const auto code = value.AsUint()) return OppositeDirection(*code);
+    if (const auto code = value.AsInt()) {
+      return static_cast<int64_t>(OppositeDirection(static_cast<uint64_t>(*code)));
+    }
   }
   return value;
 }
